The tally names a fault by its cause, but some causes have no name. Unstacking and lazy floating-point save errors are dropped, and a forced HardFault caused by one is counted as an escalated SVC. A HardFault from a failed vector read or a debug event is counted as a bare "HardFault". Count these under their causes, so that a run's coverage can be trusted.

exception_kind turns cfsr and hfsr into the key under which a fault is counted, and kCauses lists the cfsr bits that have a name. The list skips three ARMv7-M cause bits: bit 3 (MUNSTKERR), bit 5 (MLSPERR) and bit 13 (LSPERR). From hfsr the code takes bit 30, FORCED, and ignores the register's other two status bits, which are bit 1 (VECTTBL) and bit 31 (DEBUGEVT).

A missing cfsr name does more harm than a vague key. When none of the listed causes is found, any stays false, and a forced HardFault then gets " (SVC)". With number 3, hfsr 0x40000000 and cfsr 0x00002000, the present result is "HardFault FORCED (SVC)", although the cause was a bus error during lazy floating-point state preservation. With LSPERR in the table the same input gives "HardFault FORCED LSPERR". The hfsr gap only loses detail: number 3 with hfsr 0x00000002 and cfsr 0 gives "HardFault" today and will give "HardFault VECTTBL".

For the cfsr bits, the existing table is the right place, because an entry there both supplies the name and rules out the SVC guess. I keep the entries in bit order, so names that combine several causes still follow the register. Bits 7 and 15 stay out, because they only say that a fault address register is valid; naming them would also wrongly count as having found a cause. The two hfsr bits need a table of their own, since they belong to a different register and the same bit numbers mean other things in cfsr.

The status bits are sticky, which decides where the hfsr names apply. VECTTBL and DEBUGEVT explain only why a HardFault was entered, so I append them for number 3 alone; otherwise a UsageFault that came after an uncleared vector read failure would carry VECTTBL. FORCED keeps its present treatment for all four faults, since changing that would rename existing keys. The two new names also leave any alone. Neither bit explains an escalation, so a HardFault with FORCED set and no cfsr cause still gets " (SVC)", even if DEBUGEVT is also set. The comment above that check has to say that it means the cfsr causes, because "the causes above" would now be ambiguous.

The tally is printed as one name and count per line so that several workers' tallies add up. Workers should therefore run the same build, or one kind of fault is split across two keys. Inputs without the five newly named bits keep their names. A test should pin the two examples above, "BusFault LSPERR" for number 5 with cfsr 0x00002000, and "HardFault DEBUGEVT" for hfsr 0x80000000. It should also check that number 6 with hfsr 0x00000002 and cfsr 0x00010000 remains "UsageFault UNDEFINSTR", and that a forced HardFault with cfsr 0 remains "HardFault FORCED (SVC)".

@@ -22,14 +22,29 @@
     if (number < 3 || number > 6) {
         return name;
     }
+    // The cause bits of cfsr. Bits 7 and 15 are left out: they say that a fault address register
+    // is valid, not why the fault was taken.
     static const std::pair<uint32_t, const char*> kCauses[] = {
-        {1u << 0, "IACCVIOL"},   {1u << 1, "DACCVIOL"},  {1u << 4, "MSTKERR"},
-        {1u << 8, "IBUSERR"},    {1u << 9, "PRECISERR"}, {1u << 10, "IMPRECISERR"},
-        {1u << 11, "UNSTKERR"},  {1u << 12, "STKERR"},   {1u << 16, "UNDEFINSTR"},
-        {1u << 17, "INVSTATE"},  {1u << 18, "INVPC"},    {1u << 19, "NOCP"},
+        {1u << 0, "IACCVIOL"},   {1u << 1, "DACCVIOL"},     {1u << 3, "MUNSTKERR"},
+        {1u << 4, "MSTKERR"},    {1u << 5, "MLSPERR"},      {1u << 8, "IBUSERR"},
+        {1u << 9, "PRECISERR"},  {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"},
+        {1u << 12, "STKERR"},    {1u << 13, "LSPERR"},      {1u << 16, "UNDEFINSTR"},
+        {1u << 17, "INVSTATE"},  {1u << 18, "INVPC"},       {1u << 19, "NOCP"},
         {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"}};
+    // The bits of hfsr that give a HardFault's own cause, when it is not an escalated fault.
+    static const std::pair<uint32_t, const char*> kHardCauses[] = {{1u << 1, "VECTTBL"},
+                                                                   {1u << 31, "DEBUGEVT"}};
     if ((hfsr & (1u << 30)) != 0) {
         name += " FORCED";
+    }
+    // Only a HardFault gets these names: the bits can still be set from an earlier one when
+    // another fault is taken.
+    if (number == 3) {
+        for (const auto& [bit, cause] : kHardCauses) {
+            if ((hfsr & bit) != 0) {
+                name += std::string(" ") + cause;
+            }
+        }
     }
     bool any = false;
     // The status bits stay set until software clears them, so several causes can be appended to
@@ -41,7 +56,8 @@
         }
     }
     // An SVC that its priority does not allow escalates to HardFault without setting a cause bit,
-    // so a forced HardFault with none of the causes above is counted as that.
+    // so a forced HardFault with none of the cfsr causes is counted as that. VECTTBL and DEBUGEVT
+    // do not change this, since neither explains an escalation.
     if (!any && number == 3 && (hfsr & (1u << 30)) != 0) {
         name += " (SVC)";
     }
